bench_wl1 can run either its two default critter counts or a single count chosen with --critters. To see how cost grows with critter numbers, one invocation should accept several counts, as in --critters 200,100,50, and run them in the order given. Passing one number must keep working.

critterCounts is already a vector with one run per entry, and it starts as 100 and 10. The --critters branch is what narrows it: it passes the whole value to Parse<int> and, on success, assigns a vector holding that one number. The default can therefore describe two runs, but the command line can only describe one. Comparing 200, 100 and 50 critters takes three invocations, although the variable that holds the counts has room for all three.

I want the value of --critters to be a comma-separated list. The other obvious way is to let the option be repeated and add up the counts, but today a second --critters replaces the first, since the branch assigns, and accumulating would change what such a command line does. A list leaves that rule alone: the last --critters still wins as a whole. It also keeps to one value per option. Each piece between commas goes through the same Parse<int> call and the same zero-or-more check as now, so a count inside a list is held to the same rule as a count on its own.

With --critters 50, the search finds no comma, the single piece is the whole value, and critterCounts becomes just 50, as it does now. With --critters 200,100,50, the present code hands the whole text to Parse<int>, which does not accept it as one number, so ok is false. The new loop collects 200, 100 and 50 in that order. For 100,x or 100,-1 the second piece fails, the loop stops with ok false, and critterCounts is not touched, because the counts go into a local vector first. A trailing comma or a doubled one leaves an empty piece, which is not a number, so it is refused too. Repeated counts are allowed, which is handy for comparing two timings of the same load.

The help text has to mention the list, and the comment on critterCounts, which says the option leaves a single count, would no longer be true. A test should pin down that a single number gives one run, that a list gives one run per count in the written order, that zero is still accepted inside a list, and that 100, and 100,,10 are both refused.

@@ -19,7 +19,8 @@
     "cast against them and searched for loops. Prints one line per run.\n"
     "\n"
     "  --frames F    frames to run (default 10000)\n"
-    "  --critters N  run only with N critters (default: 100, then 10)\n"
+    "  --critters N  run only with N critters, or once with each count of a comma-separated\n"
+    "                list such as 200,100,50, in that order (default: 100, then 10)\n"
     "  --seed S      the generator's 32-bit seed (default 12345)\n"
     "  --help        this text\n"
     "\n"
@@ -42,7 +43,7 @@
 
 int main(int argc, char** argv) {
   int frames = 10000;
-  // One run per entry; --critters replaces both with a single count.
+  // One run per entry; --critters replaces both with the count or counts it is given.
   std::vector<int> critterCounts{100, 10};
   std::uint32_t seed = 12345;
   for (int i = 1; i < argc; ++i) {
@@ -69,9 +70,20 @@
       ok = v && *v >= 0;
       if (ok) frames = *v;
     } else if (arg == "--critters") {
-      const auto v = Parse<int>(value);
-      ok = v && *v >= 0;
-      if (ok) critterCounts = {*v};
+      // One count or several with commas between them. An empty piece, as in "100," or
+      // "100,,10", is no number, so it refuses the whole list.
+      std::vector<int> counts;
+      std::string_view rest = value;
+      for (;;) {
+        const auto comma = rest.find(',');
+        const auto v = Parse<int>(rest.substr(0, comma));
+        ok = v && *v >= 0;
+        if (!ok) break;
+        counts.push_back(*v);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+      }
+      if (ok) critterCounts = counts;
     } else {
       // Parsing straight into 32 unsigned bits does the range check: 4294967295 passes, 4294967296
       // and -1 do not.
